The frame benchmark gives one time for a scene that runs actions, timers and touch listeners together. When that time grows, nothing in the report says which of the three became slower, so whoever investigates has to take the scene apart by hand.

We want separate results for the actions alone, the timers alone and the touches alone, plus one for the same sprites and moving finger with none of that work, as a floor to compare against. `BM_Frame` must keep its name and its full scene, so that its earlier figures stay comparable. The check on listener moves must hold for every result.

`BM_Frame` calls `buildScene(counters)` and then times frames in which the finger moves. The scene is fixed by the constants: every sprite gets a `RepeatForever` sequence, the timer loop runs to `kTimers`, and the listener loop runs to `kListeners`. There is one registration, so the report has one time for everything. If that time rises, the cause may be action stepping, timer dispatch or touch delivery, and the result cannot tell them apart.

The cause is that `buildScene` takes only the counters. It has no way to be asked for less than the full amount of work. What I need is a description of the load that the scene builder and the check both read. I make that a small struct, `SceneLoad`, with three counts: `actions`, `timers` and `listeners`. Each count defaults to zero, so a designated initialiser such as `{.timers = kTimers}` says exactly which work is present. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

I considered three booleans instead of counts. Counts fit the existing loops better, because `i < kTimers` simply becomes `i < load.timers`, and the moves check can multiply by `load.listeners` without a conditional. I also considered Google Benchmark's numeric arguments through `state.range`. Those would give rows named by bare numbers, and attaching them to `BM_Frame` would change the name under which its results appear. `BENCHMARK_CAPTURE` gives readable suffixes, so the new rows are `BM_FramePart/idle`, `/actions`, `/timers` and `/touches`.

The timed body must be the same for all rows, otherwise the comparison between them is weak. I therefore turn the present `BM_Frame` body into `runFrames`, which takes the load, and leave `BM_Frame` as a one-line function that passes `kFullLoad`. That load is `kSprites`, `kTimers` and `kListeners`, which are the bounds in force today. Every sprite index is below `kSprites`, so the condition `i < load.actions` holds for all of them and the full scene is built in the same order as now. Nothing about `BM_Frame` should move except for noise.

The sprites stay in every scene, even where they run no actions. The timers and the listeners need nodes to belong to, and keeping the node count constant means that the rows differ only in the work hung on those nodes. The finger also moves in every row. That makes `idle` the cost of stepping the scene and routing a finger that nobody claims, and the gap between another row and `idle` is a fair estimate of what that part costs.

The moves check needs care. Today it compares `counters.moves` with the iteration count times `kListeners`. Take a run of 500 iterations: the full scene expects 500 × 100 = 50,000 moves. If I built a scene with timers only and left the check alone, it would count 0 moves, compare that with 50,000 and report "not every listener heard every move", although nothing is wrong. With `load.listeners` as the factor, the timers row expects 500 × 0 = 0 and passes. The full scene and the touches row still expect 50,000.

The effect on one sprite shows the rest. For `i` equal to 13, the sequence uses `d` = 0.5 + 3 × 0.05 = 0.65 seconds. Under the full load and in the actions row, 13 is below 1,000 and the sprite gets exactly that sequence. In the idle, timers and touches rows `load.actions` is 0, so 13 fails the condition and the sprite is added without any action. The staggering of lengths is untouched wherever actions run.

The counts do have one limit. The listeners are spread over the sprites with a spacing based on `kListeners`, so asking for more than that number would index past the sprites. None of the loads I define does so, since each uses either `kListeners` or zero, and the comment on the field states the bound. I do not add a runtime check for it, because the loads are constants in this same benchmark.

The parts will probably not add up exactly to the full frame. Actions that move nodes may affect caches or the ordering work that touch delivery depends on, and a part in isolation does not see that. This is a reason to keep `BM_Frame` as the headline figure and to treat the new rows as a guide to where to look. The comment at the top says what the rows are for and how to select them with `--benchmark_filter`.

There is no separate test to write here, but running the benchmark should confirm a few things. All five rows should finish without an error from the moves check. `timer_calls_per_frame` should be zero for idle, actions and touches, because those loads create no timers. It should be about the same for the timers row as for `BM_Frame`, since both schedule the same timers on the same sprites. A clear difference there would mean that the two scenes are not comparable after all.

@@ -1,5 +1,9 @@
 // One frame of a busy scene: 1,000 sprites each running a repeated sequence of move, scale and
 // fade, 1,000 timers, and 100 touch listeners that all hear one finger moving.
+//
+// BM_Frame runs all of it. The BM_FramePart rows (--benchmark_filter=BM_FramePart) keep the
+// sprites and the finger but run one kind of work at a time, so that a slower frame can be traced
+// to the actions, the timers or the touches; the idle row has none of them and is the floor.
 //
 //   build/bench/frame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,8 +32,21 @@
     long moves = 0;
 };
 
-// Builds the scene and puts one finger down on it; every listener claims the touch.
-void buildScene(Counters& counters) {
+// How much of each kind of work a scene holds; the sprites and the finger are always there.
+struct SceneLoad {
+    int actions = 0;    // sprites that run the sequence
+    int timers = 0;     // timers, dealt out over the sprites
+    int listeners = 0;  // at most kListeners, which sets their spacing over the sprites
+};
+
+constexpr SceneLoad kFullLoad{.actions = kSprites, .timers = kTimers, .listeners = kListeners};
+constexpr SceneLoad kIdle{};
+constexpr SceneLoad kActionsOnly{.actions = kSprites};
+constexpr SceneLoad kTimersOnly{.timers = kTimers};
+constexpr SceneLoad kTouchesOnly{.listeners = kListeners};
+
+// Builds a scene with `load` and puts one finger down on it; every listener claims the touch.
+void buildScene(const SceneLoad& load, Counters& counters) {
     Director::reset();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -43,21 +60,23 @@
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 30);
         layer->addChild(sprite, i % 7);
-        // Staggered lengths so that the members do not all change in the same frame.
-        float d = 0.5f + static_cast<float>(i % 10) * 0.05f;
-        sprite->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(d, Vec2(20, 0)), ScaleTo::create(d, 1.2f), FadeTo::create(d, 128),
-            MoveBy::create(d, Vec2(-20, 0)), ScaleTo::create(d, 1.0f), FadeTo::create(d, 255), nullptr)));
+        if (i < load.actions) {
+            // Staggered lengths so that the members do not all change in the same frame.
+            float d = 0.5f + static_cast<float>(i % 10) * 0.05f;
+            sprite->runAction(RepeatForever::create(Sequence::create(
+                MoveBy::create(d, Vec2(20, 0)), ScaleTo::create(d, 1.2f), FadeTo::create(d, 128),
+                MoveBy::create(d, Vec2(-20, 0)), ScaleTo::create(d, 1.0f), FadeTo::create(d, 255), nullptr)));
+        }
         sprites.push_back(sprite);
     }
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < load.timers; ++i) {
         Sprite* owner = sprites[static_cast<std::size_t>(i % kSprites)];
         auto tick = [&counters](float) { ++counters.timerCalls; };
         // A quarter every frame, the rest on intervals from 0.1 s to 1.0 s.
         float interval = i % 4 == 0 ? 0.0f : 0.1f * static_cast<float>(i % 10 + 1);
         owner->schedule(tick, interval, Scheduler::REPEAT_FOREVER, interval, "timer" + std::to_string(i));
     }
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < load.listeners; ++i) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [](Touch*, Event*) { return true; };
         listener->onTouchMoved = [&counters](Touch*, Event*) { ++counters.moves; };
@@ -68,9 +87,10 @@
     director->step(kFrame);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of a scene with `load` while the finger moves; the same loop for every row.
+void runFrames(benchmark::State& state, const SceneLoad& load) {
     Counters counters;
-    buildScene(counters);
+    buildScene(load, counters);
     Director* director = Director::getInstance();
     float x = 512;
     for (auto _ : state) {
@@ -78,13 +98,23 @@
         director->queueTouchMoved(0, Vec2(x, 384));
         director->step(kFrame);
     }
-    if (counters.moves != static_cast<long>(state.iterations()) * kListeners)
+    if (counters.moves != static_cast<long>(state.iterations()) * load.listeners)
         state.SkipWithError("not every listener heard every move");
     state.counters["timer_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(counters.timerCalls) / static_cast<double>(state.iterations()));
     Director::reset();
 }
+
+// The whole busy scene.
+void BM_Frame(benchmark::State& state) { runFrames(state, kFullLoad); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, to be read against the idle row.
+void BM_FramePart(benchmark::State& state, const SceneLoad& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, actions, kActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timers, kTimersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, touches, kTouchesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
